A level button that is filled again for another level can still show the previous level's state. With a lock type that is not locked, open or passed, the old picture and passed mark stay, yet a tap still chooses the new level. A level without an achievement keeps the old badge picture, and a badge with no matching sprite stays enabled and empty. An unknown lock type should look and behave like a locked level and log a warning that names the level. A badge with nothing to show should leave its place empty. Otherwise players see another level's progress.

The comment at the top of the file sets the rule I want to hold: the same button is filled again for other chapters, so each redraw has to cover what the last level left behind. Two redraw functions break that rule. updateLock returns at once when m_lockType is not Locked, Open or Passed, and updateAch hides only the frame when the level number has no achievement. In both cases part of the old level stays on the button.

The lock type case is the worse one, because the look and the behaviour disagree. Take a button that last showed a passed level and is now filled for level "2-1" with lock type 7. The early return in updateLock leaves the earlier picture and an active m_passImg. OnPointerClick only tests m_lockType != Locked, and 7 is not 0, so a tap calls OnSelectedHanld for "2-1". The player sees a passed level with somebody else's picture and enters a level whose state nobody knows.

With the new code the same input gives a button that looks locked. isPlayable(7) is false, so m_passImg goes inactive, the picture becomes m_IdelImg, and the tap does nothing. The log gets one warning from that redraw, which names "2-1" and the value 7. LockType() still returns the stored 7, since I change how the value is read and not what is stored, so a caller that compares it sees the number it passed in.

I considered leaving the place empty for an unknown type instead of showing the locked picture. That would also remove the old level's picture, but it would give the button the same look as an open level whose picture failed to load. Locked is the safe reading: StageItem describes it as a level with no record in the player's progress, and a value the button does not understand is no evidence of such a record. Turning unknown values into Locked at the point where they are stored would work too, but it would hide the caller's mistake from LockType().

One predicate serves both the redraw and the tap, and that is the main point of the design. Today updateLock lists the three known types while OnPointerClick excludes only one of them, and that difference is how the look and the behaviour came apart. Once both ask isPlayable, a button that shows the shared locked picture cannot be chosen. For Open and Passed the answer is the same as before: the level's own picture is loaded, and a failed load still gives the existing warning.

The badge has two gaps. When GetConfig finds nothing, the frame is switched off but m_Ach keeps its sprite. If m_Ach is a child of m_Achkuang, that does no visible harm, but this depends on how the button is laid out in content, and the code should not rely on it. The second gap is a sprite list that is too short. With an earned achievement and a single entry in m_sprite, which is 1, the test 1 < 1 fails, and the badge gets a null sprite while its Image stays enabled. The existing comment in updateLock says that such an image would be a blank box, and the level picture already avoids this by disabling itself.

So I move that pairing of SetSprite and SetEnabled into showSprite and use it for both images. In the single-entry example the badge is then disabled, and it is enabled again as soon as a later level has a sprite for it. This matters for reuse: disabling without a matching enable would lose the badge for good, and having both in one function rules that out. For a level without an achievement, the sprite passed in is null, so the old badge is dropped whether or not the frame contains it.

The effect on callers is small. The level page passes the lock type in, and it probably passes only the three defined values, but that still has to be checked, because any other value now stops being selectable. A missing m_IdelImg remains silent, as the comment there says, and it now also covers the unknown type. No declaration has to change, since both helpers are free functions local to this file.

A test should fill one button twice. The first fill uses a passed level with an earned achievement. The second uses lock type 7 and a level number without an achievement. It should then expect an inactive passed mark, the m_IdelImg sprite, a disabled badge without a sprite, and no call to OnSelectedHanld on a tap. A third fill with an open level that has an achievement should bring the picture, the badge and the tap back. A separate case with a single badge sprite should check that the badge is disabled once the achievement is earned and enabled while it is not.

@@ -2,7 +2,8 @@
  * Draws one level button from the data the level page gives it and reports taps back to that page.
  * InitData stores the values and then redraws the lock state and the achievement badge from them.
  * The same button is filled again for other chapters, so each redraw has to cover what the last
- * level left behind.
+ * level left behind: an image with nothing to show is emptied, and a lock type that is none of
+ * the three known ones counts as locked, for the look as well as for taps.
  */
 #include "game/flow/frontend/NumStageItem.h"
 
@@ -12,6 +13,23 @@
 #include "game/data/progress/LWUserDataManager.h"
 
 namespace lockwyn {
+
+namespace {
+
+// Whether a level of this lock type shows its own picture and can be chosen. An unknown type
+// answers false, so the button treats it like a locked level.
+bool isPlayable(int lockType) {
+    return lockType == StageItem::Open || lockType == StageItem::Passed;
+}
+
+// Without a sprite the place stays empty (rather than a blank box); the next sprite given
+// enables the image again.
+void showSprite(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    image.SetSprite(sprite);
+    image.SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
 
 void NumStageItem::describe(engine::TypeBuilder<NumStageItem>& b) {
     b.Name("NumStageItem");
@@ -44,39 +62,42 @@
 }
 
 void NumStageItem::updateLock() {
-    // An unknown lock type leaves the picture and the passed mark as they were.
-    if (m_lockType != Locked && m_lockType != Open && m_lockType != Passed) return;
+    const bool playable = isPlayable(m_lockType);
+    if (!playable && m_lockType != Locked)
+        engine::Log::Warning("level \"" + m_levelID + "\": unknown lock type " + std::to_string(m_lockType) +
+                             ", shown as locked");
     if (engine::Image* pass = m_passImg.Get()) pass->gameObject().SetActive(m_lockType == Passed);
     engine::Image* picture = m_LevelImg.Get();
     if (!picture) return;
     // A locked level shows the shared m_IdelImg, and its own picture is not loaded. A missing
     // m_IdelImg gives no warning, only an empty place.
-    std::shared_ptr<engine::Sprite> sprite = m_lockType == Locked ? m_IdelImg : engine::LoadSprite(m_imgPath);
-    if (!sprite && m_lockType != Locked)
+    std::shared_ptr<engine::Sprite> sprite = playable ? engine::LoadSprite(m_imgPath) : m_IdelImg;
+    if (!sprite && playable)
         engine::Log::Warning("level \"" + m_levelID + "\": no level picture \"" + m_imgPath + "\"");
-    // Without a picture the place stays empty (rather than a blank box); the button still works.
-    picture->SetSprite(sprite);
-    picture->SetEnabled(sprite != nullptr);
+    // An open level without a picture can still be chosen.
+    showSprite(*picture, sprite);
 }
 
 void NumStageItem::updateAch() {
-    engine::GameObject* frame = m_Achkuang.Get();
-    // The level number doubles as the achievement's key. Without an achievement for it, only the
-    // frame is hidden and the badge picture is left alone.
-    if (!AchievementVoCfgMgr::SP().GetConfig(m_levelNum)) {
-        if (frame) frame->SetActive(false);
-        return;
+    // The level number doubles as the achievement's key.
+    const bool hasAchievement = AchievementVoCfgMgr::SP().GetConfig(m_levelNum) != nullptr;
+    if (engine::GameObject* frame = m_Achkuang.Get()) frame->SetActive(hasAchievement);
+    engine::Image* badge = m_Ach.Get();
+    if (!badge) return;
+    // Stays null for a level without an achievement, so the badge of the last level goes even
+    // when it isn't placed inside the frame.
+    std::shared_ptr<engine::Sprite> sprite;
+    if (hasAchievement) {
+        // An earned achievement takes m_sprite[1]; if the list holds just one sprite, index 1 is
+        // out of range and the badge gets none.
+        const std::size_t which = LWUserDataManager::SP().IsAchievement(m_levelNum) ? 1 : 0;
+        if (which < m_sprite.size()) sprite = m_sprite[which];
     }
-    if (frame) frame->SetActive(true);
-    const std::size_t which = LWUserDataManager::SP().IsAchievement(m_levelNum) ? 1 : 0;
-    // An earned achievement takes m_sprite[1]; if the list holds just one sprite, index 1 is out
-    // of range and the badge gets none.
-    if (engine::Image* badge = m_Ach.Get())
-        badge->SetSprite(which < m_sprite.size() ? m_sprite[which] : nullptr);
+    showSprite(*badge, sprite);
 }
 
 void NumStageItem::OnPointerClick(engine::PointerEventData&) {
-    if (m_lockType != Locked && OnSelectedHanld) OnSelectedHanld(*this);
+    if (isPlayable(m_lockType) && OnSelectedHanld) OnSelectedHanld(*this);
 }
 
 }  // namespace lockwyn
